The progress dialog tells the person how long a run has been going, but not how long it will still take. The two bars also have no figures beside them, so on a long conversion it is hard to decide whether to wait or come back later. Show each bar's progress as a percentage. Next to the elapsed time, show an estimate of the time left, based on how the file progress has moved so far. The estimate should count down between reports, stay blank while there is no sensible basis for it, and disappear once the work is cancelled or finished. The elapsed time must read as it does today.

The time row holds `lb_Timer`, a stretch and the cancel button, and `tm_MainTimer` writes only the elapsed time into that label. The layout places `gg_Record` and `gg_File` directly, with nothing beside them. Someone who watches a long run can therefore see that it moves, but has to judge by eye how far it is and cannot tell when it will end.

The data for something better already arrives. `UDP_ShowPending` has `PendingRecord` and `PendingFile` in hand each time it paints, and `QtUserInterface` passes both rates through `UDP_GaugeStatus`. I can work out an estimate from the file rate and the time it took to get there, so no caller has to supply anything new.

I base the estimate on the file rate and not on the record rate. The record rate probably starts again for each file, so it says little about the whole run, while the file rate probably covers all the files. If a run never moves its file rate, there is nothing to extrapolate from and the estimate stays blank, which is better than an invented number.

The simplest formula would be to take the elapsed time on every tick and multiply it by the remaining share over the share done. That misbehaves when the file rate moves in steps. While one file is being worked on, the rate stands still and the elapsed time grows, so the estimated time left would climb every second. I compute the expected end only when the rate has risen, and let the display count down towards that point.

Take a run of four equal files of 60 seconds each, whose first report has a file rate of 0 and which reports 0.25 after 60 seconds. Today the person sees only `진행시간 00:01:00`, assuming the clock started with that first report. With the estimate, 60 seconds times 0.75 over 0.25 gives 180 seconds left, so the new label reads about `남은 시간 약 00:03:00`, and half a minute later about `00:02:30`. The naive formula would show 270 seconds at that later moment, because 90 seconds times 3 is 270.

Measuring has to start with the first report, not with the construction of the dialog. `ConvUserInterface` calls `UDP_RestartClock`, so there may be a wait before the real work, and that wait must not count as slow progress. The first rate also becomes the base, so a run whose first report is already at 0.25 is not credited with a quarter of the work done in no time. `UDP_RestartClock` drops the measurement, and the next painted report begins a new one.

A file rate that falls is the other awkward case. It means that the program has probably started another pass, and the speed of the old pass combined with the new low rate would give nonsense. A lower rate therefore starts a new measurement with that rate as its base. A rate equal to the last one changes nothing, so the countdown simply continues.

Two limits keep poor estimates away. A rise within the first 3000 ms of measuring gives no estimate, since a few quick lines say little about the speed. An estimate of 24 hours or more is not shown either, because the clock text wraps its hours at 24 and would show a misleadingly small time. That check is made on the `double` before the conversion to `qint64`, so a tiny rise in the rate cannot overflow the integer. A negative or NaN rate is ignored, and a rate above 1 counts as 1.

If the work is slower than expected, the countdown runs out before the next rise. I blank the label then instead of leaving a zero standing, and the next rise brings a fresh estimate. A file rate of 1 gives nothing left, so the label is blank in that case too.

Cancelling and finishing must both end the estimate for good. After the first cancel click the run is meant to stop, so a time until completion would be wrong. In `UDP_SelfClose` the heading already says that the work is done, yet the dialog can stay up for the given interval while the one-second timer may still tick. A stopped flag in the label covers both, and neither a late report nor a restarted clock brings the text back.

The state needs a home, and the class declaration is shared with other files that have no interest in it. I keep the measurement in a small `QLabel` subclass local to this file, created in the time row and fetched by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QLabel` before casting. That lookup happens on a paint or a tick, not for every reported line, so its cost does not matter.

For the percentages I put a small label to the right of each bar and connect it to the bar's `valueChanged`. The figure then always matches the bar, and `UDP_ShowPending` needs no extra calls for it. Writing the figure inside the bar would need a text colour that stays readable on both the filled and the empty part, which is more work for no gain. The bars become a little narrower, and the figure has a minimum width so that they do not shift when it grows from one digit to three.

The elapsed and the remaining time should look alike, so I move the formatting into one function that both use. 3725 seconds still gives `01:02:05`, the prefix of `lb_Timer` stays the same, and so does the wrap of the hours. I keep the estimate out of `lb_Timer` itself, because anything that reads that label should find the same text as before.

A test can find the new labels by object name. It should pin that the figure beside a bar follows its value, that the estimate is blank before any report and after a rise that comes too early, and that it appears after a later rise and then goes down. It should also check that a falling file rate, `UDP_RestartClock`, a cancel click and `UDP_SelfClose` each leave the label blank after the next tick. Since the measurement uses a real `QElapsedTimer`, such a test has to wait a little over three seconds.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,97 @@
     const double pos = std::trunc(bar->maximum() * rate);
     if (!(pos > 0)) return 0;  // also NaN
     return pos >= bar->maximum() ? bar->maximum() : static_cast<int>(pos);
+}
+
+// The bar with its percentage to the right. The bars run from 0 to 100, so the figure is the
+// bar's own value and the two always agree.
+QHBoxLayout* makeBarRow(QProgressBar* bar, const QString& figureName) {
+    auto* figure = new QLabel("0%", bar->parentWidget());
+    figure->setObjectName(figureName);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for "100%", so the bar keeps its width while the figure grows.
+    figure->setMinimumWidth(40);
+    QObject::connect(bar, &QProgressBar::valueChanged, figure,
+                     [figure](int value) { figure->setText(QString("%1%").arg(value)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(figure);
+    return row;
+}
+
+// The time is built from whole seconds: 3725 seconds gives 01:02:05. The hours wrap after 24.
+QString clockText(qint64 secs) {
+    return QString("%1:%2:%3")
+        .arg(secs / 3600 % 24, 2, 10, QChar('0'))
+        .arg(secs / 60 % 60, 2, 10, QChar('0'))
+        .arg(secs % 60, 2, 10, QChar('0'));
+}
+
+// A shorter measurement says too little about the speed of the work.
+constexpr qint64 MeasureMs = 3000;
+// An estimate this long or longer is not shown: clockText has no days.
+constexpr double TooLongMs = 24.0 * 60 * 60 * 1000;
+
+// The estimated time left, blank while there is nothing to base it on. The end of the work is
+// worked out anew whenever the file rate has risen; in between the label counts down to it.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) { setObjectName("lb_Remain"); }
+
+    // Forgets the measurement; the next report begins a new one.
+    void restart() {
+        Rate = -1;
+        EndMs = 0;
+    }
+
+    void report(double FileRate) {
+        if (!(FileRate >= 0)) return;  // also NaN
+        const double rate = std::min(FileRate, 1.0);
+        // The first report is the base of the measurement. A rate that falls belongs to a new
+        // pass over the files, whose speed has to be measured afresh.
+        if (Rate < 0 || rate < Rate) {
+            Base = rate;
+            Rate = rate;
+            EndMs = 0;
+            Since.start();
+            return;
+        }
+        if (rate == Rate) return;
+        Rate = rate;
+        const qint64 spent = Since.elapsed();
+        const double left = spent * (1 - Rate) / (Rate - Base);
+        EndMs = spent >= MeasureMs && left < TooLongMs ? spent + static_cast<qint64>(left) : 0;
+    }
+
+    void refresh() {
+        if (Stopped) return;
+        // Blank too when the work takes longer than estimated, until the rate rises again.
+        const qint64 secs = EndMs > 0 ? (EndMs - Since.elapsed()) / 1000 : 0;
+        if (secs > 0) {
+            setText(qs("남은 시간 약 ") + clockText(secs));
+        } else {
+            clear();
+        }
+    }
+
+    // The work has ended or was cancelled: no estimate is shown from now on.
+    void stop() {
+        Stopped = true;
+        clear();
+    }
+
+private:
+    QElapsedTimer Since;  // runs from the report that gave Base
+    double Base = 0;
+    double Rate = -1;     // the latest file rate, negative before the first report
+    qint64 EndMs = 0;     // the expected end on the clock of Since, 0 when unknown
+    bool Stopped = false;
+};
+
+// The constructor of the dialog creates the label, so it is always found.
+RemainingLabel* remainingLabel(const QWidget* gauge) {
+    return static_cast<RemainingLabel*>(gauge->findChild<QLabel*>("lb_Remain"));
 }
 
 }  // namespace
@@ -78,20 +170,23 @@
 
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(lb_Timer);
+    timeRow->addSpacing(16);
+    timeRow->addWidget(new RemainingLabel(this));
     timeRow->addStretch();
     timeRow->addWidget(bb_Cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(img_GaugeTitle);
-    layout->addWidget(gg_Record);
-    layout->addWidget(gg_File);
+    layout->addLayout(makeBarRow(gg_Record, "lb_RecordRate"));
+    layout->addLayout(makeBarRow(gg_File, "lb_FileRate"));
     layout->addLayout(timeRow);
     layout->addWidget(pn_Title);
     setFixedWidth(420);
 
     tm_Main = new QTimer(this);
     tm_Main->setInterval(1000);
-    // The elapsed-time label is refreshed once a second until closeEvent stops the timer.
+    // The elapsed time and the estimate of the time left are refreshed once a second until
+    // closeEvent stops the timer.
     connect(tm_Main, &QTimer::timeout, this, &TfmGauge::tm_MainTimer);
     tm_Closer = new QTimer(this);
     tm_Closer->setSingleShot(true);
@@ -111,11 +206,8 @@
 
 void TfmGauge::tm_MainTimer() {
     const qint64 secs = StartTime.secsTo(QDateTime::currentDateTime());
-    // The time is built from whole seconds: 3725 seconds shows 01:02:05. The hours wrap after 24.
-    lb_Timer->setText(qs("진행시간 ") + QString("%1:%2:%3")
-                                            .arg(secs / 3600 % 24, 2, 10, QChar('0'))
-                                            .arg(secs / 60 % 60, 2, 10, QChar('0'))
-                                            .arg(secs % 60, 2, 10, QChar('0')));
+    lb_Timer->setText(qs("진행시간 ") + clockText(secs));
+    remainingLabel(this)->refresh();
 }
 
 namespace {
@@ -142,6 +234,8 @@
     lb_Status->setText(PendingStatus);
     gg_Record->setValue(barPosition(gg_Record, PendingRecord));
     gg_File->setValue(barPosition(gg_File, PendingFile));
+    // Only measured here; the next tick of tm_Main shows the new estimate.
+    remainingLabel(this)->report(PendingFile);
     LastShown.start();
     // Pending events, among them a cancel click, run only here, so at most about twenty times a
     // second. The working loop must poll CancelFlag after its calls.
@@ -153,6 +247,8 @@
     // button; the next click closes the dialog after 1 ms.
     if (bb_Cancel->text() == qs("취소")) {
         CancelFlag = true;
+        // The work will not reach its end any more, so there is no time left to estimate.
+        remainingLabel(this)->stop();
         bb_Cancel->setText(qs("닫기"));
     } else {
         UDP_SelfClose(1);
@@ -166,6 +262,8 @@
 
 void TfmGauge::UDP_RestartClock() {
     StartTime = QDateTime::currentDateTime();
+    // The wait before the restart must not count as slow work.
+    remainingLabel(this)->restart();
     tm_MainTimer();
 }
 
@@ -173,6 +271,8 @@
     // The last held-back report is flushed first, so the final figures stay visible while the
     // dialog waits to close.
     UDP_ShowPending();
+    // tm_Main ticks on until the dialog closes, so the estimate has to be ended here.
+    remainingLabel(this)->stop();
     img_GaugeTitle->setText(DoneHeading);
     tm_Closer->setInterval(Interval);
     tm_Closer->start();
